The order of a view's DWG fields is spelled out twice, once in WriteDwg and once in ReadDwg, and the two copies must be kept in step by hand. DWG fields carry no codes, so a field added or moved in only one method makes the fields behind it come back wrong, often without any error. State the order once and let both directions follow it, including the view mode bits and the UCS handles. The bytes written and the values read from a good record must stay the same. After a failed read, a view may hold the render mode or paper space flag already read.

WriteDwg puts the fields of a view down as a plain run of calls: height, width, centre, target, direction, twist and so on, ending with the UCS data when hasUcs is set. ReadDwg repeats the same run as a chain of negated reads joined by ||, then a second group for the 2000 release, then the UCS handles after the owner. The comment in WriteDwg says that a field moved or added there needs the same change in ReadDwg. Nothing else enforces that.

The risk is real because the DWG stream has no group codes. If someone swaps target and direction in one method only, both are still read as three-part points, every read succeeds, and the view silently looks the wrong way. If someone adds a bit in one method only, all later values shift by one bit, and the failure may surface only much further on or as nonsense numbers.

I want the sequence to exist in one place and to run in either direction. The natural form is a function template, TransferDwgFields, that takes a field object and the view. One field class writes through the filer and the other reads through it, and both answer to the same member names. The template is then a flat list that reads like a description of the record.

A table of member pointers is the obvious alternative, and I decide against it. The fields are of several kinds: bit-coded doubles, a raw 2D point, spatial points, a packed mode, a raw byte, single bits and a short. Two conditions also cut the sequence, the release and hasUcs. A table would need a kind tag and a dispatch for each kind, while a template expresses the conditions as ordinary if statements and lets the compiler check the types.

Error handling differs between the two directions, and it shapes the classes. The filer's writers raise an exception when the file cannot take the bytes, so the writing class has no failure to report. The readers return false. If every shared call returned bool, the writer would need a meaningless return true in each member. Instead, DwgFieldReader remembers the first failure in ok_, and each later call checks it before touching the filer.

That keeps the behaviour of the || chain. The chain stops at the first read that fails, and members read before that point keep their new values. With ok_ false, the remaining calls short-circuit, so nothing more is taken from the stream and no further member is assigned. ReadDwg asks Ok() once after the data fields and once after the UCS handles, and it returns kFcStatusReadError in the same situations as today.

There is one small difference on failure. The present lines read render, paperSpace and ucs into locals and assign renderMode, flags_ and hasUcs only when all three have been read. In the new form each is assigned as soon as its own read succeeds, so a record cut off just after the render byte leaves the new renderMode in the view. I accept this because ReadDwg still reports the error, the earlier fields already behave this way, and the table's reader leaves out a record that does not read whole.

The release condition needs care because the two sides do not share it. The reader must skip the render mode, the paper space bit and the UCS when the filer's version is below kVersion2000. The writer puts them down unconditionally, since files are written in the 2000 release only. I therefore let the field object answer HasRelease2000Fields: the writer always says true, and the reader compares GetVersion() with kVersion2000. The writer does not consult the filer's version, because doing so would introduce a dependency that WriteDwg does not have today.

The UCS handles form a second, shorter sequence, because the record's owner handles sit between them and the data. TransferDwgUcsHandles repeats the release and hasUcs conditions and passes the base UCS first and the named UCS second, as both methods do now. The writer still filters each handle through KeptUcsHandle and writes 0 for a UCS that the table does not hold. This matters because the reader expects both handles whenever the UCS bit is set. The extra handle that ReadDwg reads into ignored stays where it is.

The view mode has the same duplication on a smaller scale. Both helper functions loop over three bits and then treat kFrontClipNotAtEye separately, because the file stores its opposite. I give each entry of kDwgModeBits an inverted flag and make kFrontClipNotAtEye the fourth entry, so the order and the inversion are both stated in the table. I keep separate write and read functions here: the reader rebuilds the mode from zero, and a shared version would risk clearing other mode bits in a view that is only being saved.

Take a viewMode of 18, which is kFrontClip together with kFrontClipNotAtEye. The present writer gives 0, 1, 0 from the loop and then 0 from the separate line, because the last bit is set in the mode. The new loop gives 0, 1, 0 for the three plain entries, and for the inverted entry it compares true with true and writes 0. Reading 0, 1, 0, 0 sets kFrontClip from the second bit and kFrontClipNotAtEye from the final 0, so both forms return 18.

Now take a 2000 record with hasUcs clear and the paper space bit set. Today ReadDwg reads the ten window and mode fields, then the byte and two bits, ORs kPaperSpace into flags_ and skips the UCS values. The new sequence makes the same reads in the same order and returns at the hasUcs check, and PaperSpace also only ever adds the bit. For a release 14 record, both forms stop after the view mode and leave renderMode, flags_ and hasUcs as they were.

The paper space bit lives in the private flags_, which a free template cannot reach. GetFlags and SetFlags are public and do nothing beyond reading and storing the value, so the field classes go through them, and the header needs no friend declaration. The render mode keeps its narrowing to one byte on writing and its plain assignment from that byte on reading. Both classes belong in the unnamed namespace, after KeptUcsHandle, since the writer calls it.

A test should write a view whose fields all hold different values, with hasUcs set and both UCS handles present in the drawing's table, then read it back and compare each member. Distinct values matter, because equal ones would hide a swap. A second case with hasUcs clear should show that the record ends properly without the UCS part, and a third should store a handle that the table lacks and expect 0. Since a round trip cannot notice a change made to both directions at once, comparing the written bytes with a fixed record is worth having too.

@@ -1,7 +1,7 @@
 /*
  * Stores a named view and moves it, and the table of views, to and from DXF and DWG. DXF groups
- * carry codes and may be read in any order, while DWG fields carry none, so ReadDwg must follow
- * the exact sequence that WriteDwg uses. The UCS part is written only when hasUcs is set, and its
+ * carry codes and may be read in any order, while DWG fields carry none, so WriteDwg and ReadDwg
+ * share one statement of their sequence. The UCS part is written only when hasUcs is set, and its
  * handles are checked against the drawing's UCS table on writing. The list reads its records
  * through MakeRecord and passes KeepRecord as the test for which ones stay.
  */
@@ -25,13 +25,24 @@
 // The DWG record holds four bits of the view mode: perspective, front and
 // back clipping, and whether the front clip lies at the eye, which is the
 // opposite of the mode's bit.
-constexpr std::int16_t kDwgModeBits[] = {FcView::kPerspective, FcView::kFrontClip, FcView::kBackClip};
+struct DwgModeBit {
+  std::int16_t modeBit;
+  bool inverted;
+};
+
+// In the order of the record.
+constexpr DwgModeBit kDwgModeBits[] = {
+    {FcView::kPerspective, false},
+    {FcView::kFrontClip, false},
+    {FcView::kBackClip, false},
+    {FcView::kFrontClipNotAtEye, true},
+};
 
 // A mode with perspective alone gives the bits 1, 0, 0, 1: the last one is 1 because
 // kFrontClipNotAtEye is clear.
 void WriteDwgViewMode(FcFilerDwg& filer, std::int16_t mode) {
-  for (const std::int16_t bit : kDwgModeBits) filer.WriteBit((mode & bit) != 0 ? 1 : 0);
-  filer.WriteBit((mode & FcView::kFrontClipNotAtEye) != 0 ? 0 : 1);
+  for (const DwgModeBit& stored : kDwgModeBits)
+    filer.WriteBit(((mode & stored.modeBit) != 0) != stored.inverted ? 1 : 0);
 }
 
 // Rebuilds the mode from zero, so mode bits outside these four do not survive a DWG round trip.
@@ -40,12 +51,10 @@
 bool ReadDwgViewMode(FcFilerDwg& filer, std::int16_t& mode) {
   mode = 0;
   std::uint8_t bit = 0;
-  for (const std::int16_t modeBit : kDwgModeBits) {
+  for (const DwgModeBit& stored : kDwgModeBits) {
     if (!filer.ReadBit(bit)) return false;
-    if (bit != 0) mode = static_cast<std::int16_t>(mode | modeBit);
+    if ((bit != 0) != stored.inverted) mode = static_cast<std::int16_t>(mode | stored.modeBit);
   }
-  if (!filer.ReadBit(bit)) return false;
-  if (bit == 0) mode = static_cast<std::int16_t>(mode | FcView::kFrontClipNotAtEye);
   return true;
 }
 
@@ -56,6 +65,103 @@
   const FcGraph* graph = filer.GetGraph();
   if (handle == 0 || graph == nullptr) return 0;
   return graph->GetUcsList().FindByHandle(handle) != nullptr ? handle : 0;
+}
+
+// DwgFieldWriter and DwgFieldReader take the same calls, so that one sequence of them serves both
+// directions. The filer raises when it cannot write, so the writer has no failure to remember.
+class DwgFieldWriter {
+ public:
+  explicit DwgFieldWriter(FcFilerDwg& filer) : filer_(filer) {}
+
+  // Always, since no older release is written.
+  bool HasRelease2000Fields() const { return true; }
+  void Real(double value) { filer_.WriteBitDouble(value); }
+  void Short(std::int16_t value) { filer_.WriteBitShort(value); }
+  void Bit(bool value) { filer_.WriteBit(value ? 1 : 0); }
+  void RawPoint(const FcPoint2d& point) { WriteDwgRawPoint(filer_, point); }
+  void ViewPoint(const FcViewPoint& point) { WriteDwgViewPoint(filer_, point); }
+  void ViewMode(std::int16_t mode) { WriteDwgViewMode(filer_, mode); }
+  void RenderMode(std::int16_t mode) { filer_.WriteRawByte(static_cast<std::uint8_t>(mode)); }
+  void PaperSpace(const FcView& view) { Bit((view.GetFlags() & FcView::kPaperSpace) != 0); }
+  // Unlike in DXF, a UCS that is not in the table is still written, as handle 0, because the
+  // reader expects two handles whenever the UCS bit is set.
+  void UcsHandle(FcHandle handle) { filer_.WriteHandleRef(5, 0, KeptUcsHandle(filer_, handle)); }
+
+ private:
+  FcFilerDwg& filer_;
+};
+
+// Stops at the first failed read: the calls after it take nothing from the file and change no
+// member, while members read before it keep their new values.
+class DwgFieldReader {
+ public:
+  explicit DwgFieldReader(FcFilerDwg& filer) : filer_(filer) {}
+
+  bool Ok() const { return ok_; }
+  bool HasRelease2000Fields() const { return filer_.GetVersion() >= FcFilerDwg::kVersion2000; }
+  void Real(double& value) { ok_ = ok_ && filer_.ReadBitDouble(value); }
+  void Short(std::int16_t& value) { ok_ = ok_ && filer_.ReadBitShort(value); }
+  void Bit(bool& value) {
+    std::uint8_t bit = 0;
+    ok_ = ok_ && filer_.ReadBit(bit);
+    if (ok_) value = bit != 0;
+  }
+  void RawPoint(FcPoint2d& point) { ok_ = ok_ && ReadDwgRawPoint(filer_, point); }
+  void ViewPoint(FcViewPoint& point) { ok_ = ok_ && ReadDwgViewPoint(filer_, point); }
+  void ViewMode(std::int16_t& mode) { ok_ = ok_ && ReadDwgViewMode(filer_, mode); }
+  void RenderMode(std::int16_t& mode) {
+    std::uint8_t render = 0;
+    ok_ = ok_ && filer_.ReadRawChar(render);
+    if (ok_) mode = render;
+  }
+  // The bit is only ever added; a 0 in the file does not clear one that the flags already have.
+  void PaperSpace(FcView& view) {
+    bool paperSpace = false;
+    Bit(paperSpace);
+    if (paperSpace) view.SetFlags(static_cast<std::int16_t>(view.GetFlags() | FcView::kPaperSpace));
+  }
+  void UcsHandle(FcHandle& handle) { ok_ = ok_ && filer_.ReadHandleRef(handle, 0); }
+
+ private:
+  FcFilerDwg& filer_;
+  bool ok_ = true;
+};
+
+// The fields between the record's name and its owner. The order differs from DXF, with width
+// before the centre and target before direction.
+template <typename Fields>
+void TransferDwgFields(Fields& fields, FcView& view) {
+  fields.Real(view.height);
+  fields.Real(view.width);
+  fields.RawPoint(view.centre);
+  fields.ViewPoint(view.target);
+  fields.ViewPoint(view.direction);
+  fields.Real(view.twist);
+  fields.Real(view.lensLength);
+  fields.Real(view.frontClip);
+  fields.Real(view.backClip);
+  fields.ViewMode(view.viewMode);
+  // Files before the 2000 release have no render mode, paper space bit or UCS at this point, so
+  // those members stay unchanged.
+  if (!fields.HasRelease2000Fields()) return;
+  fields.RenderMode(view.renderMode);
+  fields.PaperSpace(view);
+  fields.Bit(view.hasUcs);
+  if (!view.hasUcs) return;
+  fields.ViewPoint(view.ucsOrigin);
+  fields.ViewPoint(view.ucsXAxis);
+  fields.ViewPoint(view.ucsYAxis);
+  fields.Real(view.ucsElevation);
+  fields.Short(view.orthographicType);
+}
+
+// The handles behind the owner's, present only along with the UCS data above. The base UCS comes
+// first.
+template <typename Fields>
+void TransferDwgUcsHandles(Fields& fields, FcView& view) {
+  if (!fields.HasRelease2000Fields() || !view.hasUcs) return;
+  fields.UcsHandle(view.baseUcs);
+  fields.UcsHandle(view.namedUcs);
 }
 
 }  // namespace
@@ -193,37 +299,12 @@
 
 // Files are written in the 2000 release only.
 int FcView::WriteDwg(FcFilerDwg& filer) {
-  // The order differs from DXF, with width before the centre and target before direction. A field
-  // moved or added here needs the same change in ReadDwg, or the fields after it are misread.
+  // A new field belongs in TransferDwgFields, which ReadDwg goes through as well.
   WriteDwgRecordStart(*this, filer, name_, true);
-  filer.WriteBitDouble(height);
-  filer.WriteBitDouble(width);
-  WriteDwgRawPoint(filer, centre);
-  WriteDwgViewPoint(filer, target);
-  WriteDwgViewPoint(filer, direction);
-  filer.WriteBitDouble(twist);
-  filer.WriteBitDouble(lensLength);
-  filer.WriteBitDouble(frontClip);
-  filer.WriteBitDouble(backClip);
-  WriteDwgViewMode(filer, viewMode);
-  filer.WriteRawByte(static_cast<std::uint8_t>(renderMode));
-  // The paper space bit is the only part of flags_ that this method writes itself.
-  filer.WriteBit((flags_ & kPaperSpace) != 0 ? 1 : 0);
-  filer.WriteBit(hasUcs ? 1 : 0);
-  if (hasUcs) {
-    WriteDwgViewPoint(filer, ucsOrigin);
-    WriteDwgViewPoint(filer, ucsXAxis);
-    WriteDwgViewPoint(filer, ucsYAxis);
-    filer.WriteBitDouble(ucsElevation);
-    filer.WriteBitShort(orthographicType);
-  }
+  DwgFieldWriter fields(filer);
+  TransferDwgFields(fields, *this);
   WriteDwgRecordOwner(*this, filer);
-  if (hasUcs) {
-    // Unlike in DXF, a UCS that is not in the table is still written, as handle 0, because the
-    // reader expects two handles whenever the UCS bit is set. The base UCS comes first.
-    filer.WriteHandleRef(5, 0, KeptUcsHandle(filer, baseUcs));
-    filer.WriteHandleRef(5, 0, KeptUcsHandle(filer, namedUcs));
-  }
+  TransferDwgUcsHandles(fields, *this);
   EndDwgObject(filer);
   return kFcStatusOk;
 }
@@ -234,38 +315,16 @@
   // The remaining fields of an xref-dependent view are left unread, and the result is still
   // success; KeepRecord refuses such records.
   if (start.xrefDependent) return kFcStatusOk;
-  const bool release2000 = filer.GetVersion() >= FcFilerDwg::kVersion2000;
-  // The chain stops at the first failed read, and members read before it keep their new values.
-  if (!filer.ReadBitDouble(height) || !filer.ReadBitDouble(width) || !ReadDwgRawPoint(filer, centre) ||
-      !ReadDwgViewPoint(filer, target) || !ReadDwgViewPoint(filer, direction) || !filer.ReadBitDouble(twist) ||
-      !filer.ReadBitDouble(lensLength) || !filer.ReadBitDouble(frontClip) || !filer.ReadBitDouble(backClip) ||
-      !ReadDwgViewMode(filer, viewMode))
-    return kFcStatusReadError;
-  // Files before the 2000 release have no render mode, paper space bit or UCS at this point, so
-  // those members stay unchanged.
-  if (release2000) {
-    std::uint8_t render = 0;
-    std::uint8_t paperSpace = 0;
-    std::uint8_t ucs = 0;
-    if (!filer.ReadRawChar(render) || !filer.ReadBit(paperSpace) || !filer.ReadBit(ucs)) return kFcStatusReadError;
-    renderMode = render;
-    // The bit is only ever added; a 0 in the file does not clear one that flags_ already has.
-    if (paperSpace != 0) flags_ = static_cast<std::int16_t>(flags_ | kPaperSpace);
-    hasUcs = ucs != 0;
-    if (hasUcs && (!ReadDwgViewPoint(filer, ucsOrigin) || !ReadDwgViewPoint(filer, ucsXAxis) ||
-                   !ReadDwgViewPoint(filer, ucsYAxis) || !filer.ReadBitDouble(ucsElevation) ||
-                   !filer.ReadBitShort(orthographicType)))
-      return kFcStatusReadError;
-  }
+  DwgFieldReader fields(filer);
+  TransferDwgFields(fields, *this);
+  if (!fields.Ok()) return kFcStatusReadError;
   // One more handle follows the owner's. Its value is not used, but it has to be read to reach the
   // UCS handles behind it.
   FcHandle ignored = 0;
   if (!ReadDwgRecordOwnerHandles(filer, start.place, start.reactors, this) || !filer.ReadHandleRef(ignored, 0))
     return kFcStatusReadError;
-  // Needs the same condition as the UCS data above, since the handles are present only along with
-  // it.
-  if (release2000 && hasUcs && (!filer.ReadHandleRef(baseUcs, 0) || !filer.ReadHandleRef(namedUcs, 0)))
-    return kFcStatusReadError;
+  TransferDwgUcsHandles(fields, *this);
+  if (!fields.Ok()) return kFcStatusReadError;
   return ReadDwgObjectEnd(filer, start.place) ? kFcStatusOk : kFcStatusReadError;
 }
 
